The rose tests judge only the rendered picture, so they miss waste in the drawing the window keeps behind it. Figures left over from an earlier scale, or a rose redrawn on every recompute, could look right and still slow the tool down. We want tests that fail if returning to a scale leaves more figures kept than before, or if a recompute touches the kept rose.

The rose is drawn once and kept. The window's PersistentSurface holds an image, which it blits beneath the controls, and also a list of figures, from which it redraws the rose when the screen density changes. The cost of that redraw grows with the length of the list. The fixture has helpers for the centre, the twips per knot, the radius and the ring crossings in an image, but none that reads the list. Two identical circles on top of each other look almost like one, so a picture is a poor witness here.

The tool itself needs no speeding up in this file, since these are tests. What helps the hot path is to pin the two properties that keep it cheap. First, a change of scale must replace the old figures, not add to them. Second, Calcul, which runs again as the diagram changes, must leave the kept rose alone. I could time both, but a time limit depends on the machine and fails at random. The surface already exposes figures(), so a count gives an exact answer. A small keptFigures helper in the fixture reads it and returns 0 if the window has no surface, so a missing surface shows up as a failed expectation instead of a crash.

For the scales, I click every button once, note the count, then click them all again and compare. I don't write down an exact total, because that would tie the test to how the spokes are split into lines. I only ask for at least one figure per ring, which also stops an empty surface from passing. Suppose clearing blanked the image but forgot to empty the list. Between the first and second click on button 0, the rings of 10, 15, 20 and again 5 knots would pile up, so the second count would be at least 50 higher and the comparison would fail. With a proper clear, both counts are equal.

For the recompute, comparing the count before and after is not enough: a clear followed by a full redraw ends at the same number. So I draw one extra short line as a marker and expect the count to stay at kept + 1. If Calcul redrew the rose, the marker would vanish and the count would fall back to kept; if it only added figures, the count would rise above kept + 1. The boat is placed at 5 knots on twelve bearings, from 10 to 340 degrees in steps of 30, so each recompute has a really different diagram to work out. Starting at 10 degrees keeps the boat off the exact axes, which is a separate matter from this one.

The marker lives only in its own test, because the fixture's StartedTool is fresh for each one. The comment at the top speaks only of what the user sees, so it has to mention the kept figures too. Nothing in the picture checks changes.

@@ -1,5 +1,6 @@
 // The compass rose as the user sees it: one ring per knot, every fifth
-// green, and twelve spokes through the centre.
+// green, and twelve spokes through the centre. And the figures the window
+// keeps for it, whose number decides what drawing it again costs.
 #include "support/pixels.h"
 #include "support/started_tool.h"
 
@@ -17,6 +18,13 @@
     QPointF centre() { return {tool.state().CenterX, tool.state().CenterY}; }
     double perKnot() { return tool.state().TwipsPerKnot; }
     double radius() { return tool.state().Radius; }
+    // How many circles and lines the window keeps to draw again; 0 when it
+    // keeps no drawing.
+    std::size_t keptFigures()
+    {
+        const toolkit::PersistentSurface* surface = tool.form().surface();
+        return surface ? surface->figures().size() : 0;
+    }
 
     // Ring crossings from half a knot out to past the outer ring.
     std::vector<double> ringsAlong(const QImage& image, double bearing)
@@ -53,6 +61,35 @@
     for (const auto& [button, knots] : {std::pair{0, 5}, {3, 20}, {2, 15}}) {
         tool.form().Cinq_Click(static_cast<std::int16_t>(button));
         expectRings(knots);
+    }
+}
+
+// Figures left from another scale would make each redraw dearer.
+TEST_F(Rose, ReturningToAScaleKeepsNoMoreFigures)
+{
+    std::vector<std::size_t> firstTime;
+    for (int button = 0; button < form1_design::ScaleButtons; ++button) {
+        tool.form().Cinq_Click(static_cast<std::int16_t>(button));
+        firstTime.push_back(keptFigures());
+        EXPECT_GE(firstTime.back(), static_cast<std::size_t>(form1_design::ScaleKnots[button])) << "button " << button;
+    }
+    for (int button = 0; button < form1_design::ScaleButtons; ++button) {
+        tool.form().Cinq_Click(static_cast<std::int16_t>(button));
+        EXPECT_EQ(keptFigures(), firstTime[button]) << "button " << button;
+    }
+}
+
+TEST_F(Rose, RecomputeLeavesTheKeptRoseAlone)
+{
+    const std::size_t kept = keptFigures();
+    // A mark that a redrawn rose would wipe out, though its own count is the same.
+    tool.form().drawLine(0, 0, 15, 15, Qt::white);
+    for (int bearing = 10; bearing < 360; bearing += 30) {
+        const QPointF boat = alongBearing(QPointF(), bearing, 5 * perKnot());
+        tool.state().BoatX = static_cast<float>(boat.x());
+        tool.state().BoatY = static_cast<float>(boat.y());
+        tool.form().Calcul();
+        EXPECT_EQ(keptFigures(), kept + 1) << "boat at bearing " << bearing;
     }
 }
 
